An option and its value must be two separate arguments today. `--screenshot=shot.png` is refused as an unknown option, although many command-line tools accept that spelling, and the message does not hint that a space would work. Accept a value after an equals sign for the options that take one, with the same meaning as the two-argument form, including values that contain equals signs themselves. Options that take no value should refuse one with a message saying so, so that `--fullscreen=false` never turns fullscreen on. Describe both spellings in `--help`. Existing command lines must keep working.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with each option name for exact equality. Nothing separates a name from a value inside one argument, so the only way to pass a value is the `value` lambda, which takes `args[++i]`. Anything with an equals sign attached to the option name matches no branch and ends in the final `else`.

Take `--screenshot=shot.png`. Under the present lines `a` is that full string, it differs from `--screenshot`, and the user reads "unknown option --screenshot=shot.png (see --help)". The option is in fact known and only its spelling is not, so the message points the wrong way. The help text does not say that the value has to be a separate argument either.

The natural place to fix this is the head of the loop, before any name is compared. `SplitArgument` turns one argument into an `Argument` with a name and an optional value, and `a` becomes a reference to that name. The comparisons and the messages that print `a` then work as they are, because `a` is still the bare option name.

The `value` lambda is the other half. When the argument brought its own value, the lambda hands that out and returns true without moving the index; otherwise it takes the next argument as it does now. With `--screenshot=shot.png` the name is `--screenshot`, `text` becomes `shot.png`, and the next argument is read as an option of its own. The `integer` lambda gets its text through `value` too, so numeric options should gain the spelling without any work of their own. Any other branch that reads a value should also go through `value`, which is worth checking once across the chain.

An alternative is to expand the argument list beforehand, turning each `--name=value` into two entries. I decide against it because such a pass does not know which arguments are values. In `--scene --a=b` the second argument is a scene name, and a blind pass would cut it in two. Splitting inside the loop avoids this, since a value taken through `args[++i]` never reaches the loop head.

The split is at the first equals sign, because some values contain equals signs themselves. `--setting=traffic_cars=20` has to become `--setting` with the value `traffic_cars=20`, which is exactly the text that `ParseSetting` expects and splits again. The same holds for a `--set-pref` value of the form KEY=VALUE, and for an address with a query in it.

An empty value needs a decision. `--scene=` could mean a missing value or an empty one. I treat it as an empty one, because `--scene` followed by an empty argument already passes an empty string through `value`, and the two spellings are meant to be equivalent. That is why the value in `Argument` is a `std::optional<std::string>`: a plain string could not distinguish `--scene=` from a bare `--scene`, and the bare form must still fall through to the next argument or to "needs a value".

Options without a value are where the split alone would do harm. Once `a` is only the name, `--fullscreen=false` would match the `--fullscreen` branch and set `o.fullscreen = true`, the opposite of what was typed. Today that argument is at least refused as unknown. So a value attached to such an option has to be noticed and rejected.

There are seven of these branches, each only setting a bool, and repeating the check in all of them would invite forgetting it in the next one. I prefer a small table, `kSwitches`, that pairs each name with a pointer to the `Options` member it turns on, and one branch that handles them all. `FindSwitch` returns that member pointer, or null for any other name. `-h` gets its own row pointing at `help`, so both spellings of the help option keep their effect.

With that branch in place, `--fullscreen=false` gives "--fullscreen takes no value, but got 'false'" and sets `ok` to false, so the function returns no `Options`. I considered accepting words such as true and false there, but that would introduce a new vocabulary for options that are off by default and can simply be left out. Refusing is clear, and it leaves room for a different choice later.

Only arguments starting with two dashes are split. `-h=1` therefore stays whole, matches nothing and is reported as unknown, as it is now. An unknown long option needs some care: with `a` reduced to the name, `--foo=1` would be reported as `--foo`. That branch never calls `value`, so `args[i]` is still the argument itself, and printing it keeps the text "unknown option --foo=1 (see --help)" unchanged.

There is a lifetime point as well. `a` used to refer into `args`, and it now refers to `given.name`. `given` is a local of the same loop iteration and is declared before the lambdas that capture it, so `a` stays valid for the whole pass and does not change when `value` moves the index. Member pointers and `std::string_view` names can sit in a `constexpr` array, so the table needs no setup at run time; it only calls for `<string_view>` to be included directly. `starts_with` on a string needs C++20, which the engine's coroutine headers already require.

The help needs a short paragraph near the top, since users can only rely on a spelling that is documented. It says that both forms mean the same and that options listed without a value take none. `RunGame` prints this text through `PrintUsage`, and its signature and that of `ParseCommandLine` stay as they are, so callers such as the one passing `{"--traffic", "120"}` are unaffected.

A test should pin that `--width=800` and `--width 800` give the same width, and that an option following an attached value is still read. It should check that `--setting=traffic_cars=20` stores the pair `traffic_cars` and `20`, and that `--scene=` yields an empty but present scene. On the refusing side, `--fullscreen=false` and `--headless=` must return no value with the new message, a lone `--width` must still say that it needs a value, and `--foo=1` must be named in full as unknown.

@@ -4,7 +4,9 @@
  * combinations only after the loop, since options may come in any order. Options backed by a
  * setting are checked by engine::Settings::Fault and collected as name and value pairs, which
  * RunGame later applies in the same order. PrintUsage joins hand-written help with a list made
- * from the settings table.
+ * from the settings table. The value of an option is the next argument or follows an equals sign in
+ * the same one; SplitArgument separates the two before the option is looked up, so the branches of
+ * the loop need not care which way it was written.
  */
 #include "app/command_line.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/render.h"
 #include "platform/settings.h"
@@ -44,6 +47,50 @@
   }
 }
 
+// One argument taken apart: "--width=800" is the name --width with the value 800, while a bare
+// "--width" is a name alone. An empty value is still a value, so "--scene=" means the same as
+// "--scene" followed by an empty argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them:
+// "--setting=traffic_cars=20" is --setting with the value "traffic_cars=20". Only an argument that
+// starts with two dashes is split; "-h=1" stays whole and is refused as unknown.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value, with the member it turns on.
+struct Switch {
+  std::string_view name;
+  bool Options::*member;
+};
+
+// Kept in a table, apart from the options with values, so that a single check refuses a value
+// written on any of them. A new option without a value belongs here.
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autopilot", &Options::autopilot},
+    {"--report", &Options::report},
+    {"--print-prefs", &Options::printPrefs},
+    {"--fullscreen", &Options::fullscreen},
+    {"--stats", &Options::stats},
+};
+
+// The member that the option `name` turns on, or null when it is not in the table.
+bool Options::*FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return s.member;
+  }
+  return nullptr;
+}
+
 // NAME=VALUE for a setting that takes the value; otherwise says why not.
 bool ParseSetting(const std::string& text, std::pair<std::string, std::string>& out,
                   std::ostream& err) {
@@ -82,6 +129,10 @@
   out << "Usage: curbside [options]\n"
          "\n"
          "Without --headless the game opens a window and runs until it is closed.\n"
+         "\n"
+         "The value of an option is the next argument or follows an equals sign:\n"
+         "--width 800 and --width=800 mean the same. Options listed without a value\n"
+         "take none.\n"
          "\n"
          "  --headless           run without a window or any video, stepping 60 frames per\n"
          "                       second of run time\n"
@@ -134,17 +185,26 @@
 
 // Stops at the first bad argument, so one message is written per call, and --help does not excuse
 // a bad option after it. When an option with a single value is repeated the last one wins;
-// --set-pref and the settings add up instead.
+// --set-pref and the settings add up instead. "--name value" and "--name=value" mean the same and
+// may be mixed; an option that takes no value is refused when one is written on it, so that
+// "--fullscreen=false" does not turn fullscreen on.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::ostream& err) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Bound before `value` moves the index on, so messages still name the option and not its
-    // value.
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--mission -1" reaches the number parser
-    // and "--scene --stats" asks for a scene called --stats. Moving the index here keeps the loop
-    // from reading the value as an option.
+    // Split before `value` moves the index on, and `a` is the name alone, so messages name the
+    // option and not its value. An argument that `value` takes never gets here and is not split:
+    // "--scene a=b" asks for a scene called a=b.
+    const Argument given = SplitArgument(args[i]);
+    const std::string& a = given.name;
+    // A value written after an equals sign comes first and leaves the index alone, so the next
+    // argument is read as an option. Otherwise takes the next argument whatever it looks like, so
+    // "--mission -1" reaches the number parser and "--scene --stats" asks for a scene called
+    // --stats. Moving the index here keeps the loop from reading the value as an option.
     auto value = [&](std::string& out) {
+      if (given.value) {
+        out = *given.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         err << a << " needs a value\n";
         return false;
@@ -170,20 +230,13 @@
     // Branches may store an empty or zero value after a failure; that does no harm because a false
     // `ok` discards the whole Options at the end of the pass.
     bool ok = true;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
-    } else if (a == "--report") {
-      o.report = true;
-    } else if (a == "--print-prefs") {
-      o.printPrefs = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--stats") {
-      o.stats = true;
+    if (const auto member = FindSwitch(a)) {
+      // Even an empty value is refused, as in "--headless=".
+      if (given.value) {
+        err << a << " takes no value, but got '" << *given.value << "'\n";
+        ok = false;
+      }
+      o.*member = true;
     } else if (a == "--screenshot") {
       ok = value(text);
       o.screenshot = text;
@@ -298,7 +351,9 @@
       }
       o.seconds = s;
     } else {
-      err << "unknown option " << a << " (see --help)\n";
+      // Names the argument as it was typed, with any equals sign and value. No value was taken on
+      // the way here, so the index still points at it.
+      err << "unknown option " << args[i] << " (see --help)\n";
       ok = false;
     }
     if (!ok) return std::nullopt;
